When two copies of the program start on the same out-of-date database at the same moment, both read the same recorded version. The copy that gets the write lock second then runs a migration that the first has already committed, and its start fails because that version is already recorded. A start that waited for another copy's migration should recognise what has been recorded in the meantime, skip it, and continue from the version the file has reached, even one beyond the newest known script. "Applying migration" should be logged only once a script is really about to run.

The weakness is in how run_migrations and apply divide the work. run_migrations reads the recorded version once, through current_version, before its loop. Every decision to skip or run a script compares number with that one reading. The reading is made outside any transaction, and the value stays unchanged for the rest of the run. Between that reading and the moment when apply begins its transaction, another program that has the same file open can commit a migration, and this run does not notice.

Transaction::begin is BEGIN IMMEDIATE, so two programs cannot run scripts at the same time. The lock therefore orders the work correctly, but the second program never uses that order. Once it holds the lock, the present apply goes straight to execute_batch with the script it was handed, although the reason for running that script may have disappeared while it waited.

Take a file at version 3 and two programs, A and B, that start together. Both read 3, skip the numbers 1 to 3 and call apply with 4. A gets the lock, runs migration 4, records it and commits. B has been waiting in Transaction::begin and now runs migration 4 again. Even if that second run changes nothing in the schema, B then tries to record 4, and the primary key of schema_version refuses the number because it is already there. B's transaction is rolled back, and run_migrations returns an SqlError although the file is in perfect order.

That error matters because the connection code checks the result of run_migrations when it opens the database, so B probably fails to start. A further start would succeed, since the file has moved on by then, which makes the failure look random to a user. A new file is exposed in the same way, only at number 1, because both programs read 0.

The cure is to make the decision under the same lock as the change. I want apply to begin its transaction first, call current_version inside it, and compare number with that answer. While the write lock is held, no other connection can commit a new row to schema_version, so the answer stays valid until the commit. If number is no longer above the version, apply returns without touching the schema.

I considered ignoring a duplicate when the number is recorded, for example with an insert that tolerates conflicts. That would hide the error but still run the script a second time, and it depends on every future script being harmless when repeated. It could also hide a real mistake in the bookkeeping. Reading the version again keeps the primary key as a plain safeguard and does not run the script at all when it is already applied.

Another possibility is one transaction around the whole run. That closes the gap too, but it changes a promise of this code: each migration commits separately, so if 5 fails after 4 succeeded, 4 stays applied. It would also make every start ask for the write lock, even when the database is current. I therefore keep the first reading without the lock. For a current file it is enough, and the loop ends without beginning a transaction, exactly as it does today.

apply also has to tell its caller what it found. If it only reported success, run_migrations would keep its old version and call apply for every remaining number, taking the lock each time just to learn that nothing is left to do. So apply returns the version the database is then at: number when the script ran here, or the recorded version when another program was first. The loop stores that value in version, and the existing check, number <= *version, skips whatever has become unnecessary.

With the same file at version 3, B now waits for A's commit, reads 4 under the lock and returns 4. The loop moves on to number 5. If A has recorded 5 by then, B reads 5 and is finished; otherwise B applies 5 itself, and A is the one that finds it done. In either order both calls succeed, and the scripts 4 and 5 each run once.

The other program may also be a newer one. Suppose B reads 3 and waits while a later release takes the file to version 7. Today B would still run script 4 on that schema and then fail on the duplicate number. With the new reading, apply answers 7 without running 4, the loop skips 5, and the file is used as it is. That matches how a database already at 7 is treated when it is read before the loop.

Returning early from apply leaves a transaction that was begun but never committed. That is safe, because a dropped Transaction sends ROLLBACK, and at that point only a SELECT has run, so there is nothing to undo and the lock is released. The statement inside current_version is a local of that function, so it is finalised before the rollback, or before the commit on the normal path. Error paths keep their meaning: a failing script still returns before its number is recorded.

Two small things follow. The line "Applying migration {}" is now written before the transaction begins, so it would also appear for a script that is then skipped. I move it behind the check, which means it is no longer written when the lock cannot be obtained. At the end of the run, version now holds the number actually reached, at least last in every successful case, so the std::max in the closing log line has no purpose any more, and the algorithm header goes with it. The logged values stay the same: 5 after a run from 3, and 7 for a file at 7.

This does not make the wait unlimited. A connection waits for the lock only as long as its busy timeout allows, which is 5,000 ms, so a script that holds the lock longer in another program still gives the waiting one an error from Transaction::begin. That is the present behaviour for any long write, and raising the limit is a separate decision with effects on all other database work. I would rather state this in the comment than let the code suggest otherwise.

A test should use two connections to one file. One connection holds the write lock on a file at version 3 while run_migrations starts on the other in a second thread; the first connection then applies and records 4 and commits. The waiting call must succeed, and schema_version must hold each of the numbers 1 to 5 exactly once. A second case records 7 while the other call waits and expects success with neither 4 nor 5 added. The existing paths deserve a check as well: a new file gets all five scripts, and a second call on the same connection logs no "Applying migration" line.

@@ -1,14 +1,15 @@
 /*
  * Brings a database's schema up to the newest step this program knows. run_migrations makes sure
  * the schema_version table exists, reads the highest number recorded there and hands each later
- * script, in order, to apply. That runs the script and records its number in one transaction, so
- * the recorded version and the schema move together. The final schema is the sum of all scripts:
+ * script, in order, to apply. In one transaction, apply reads the recorded version again, runs the
+ * script if it is still missing and records its number. So the recorded version and the schema
+ * move together, and two programs that open the same file at once do not run a script twice. The
+ * final schema is the sum of all scripts:
  * migration_5, for example, drops two indexes that migration_1 creates, and a new database goes
  * through both. The first failure ends the run and is returned as an SqlError.
  */
 #include "db/migrations.hpp"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "core/log.hpp"
@@ -19,9 +20,11 @@
 constexpr std::string_view log_target = "quorvelin::db::migrations";
 
 // Holds one row per applied migration. Because version is the primary key, the same number cannot
-// be recorded twice. applied_at is filled by its default, in UTC, since apply inserts the version
-// alone. The table cannot be created by a numbered migration, because its contents decide which
-// migrations run; IF NOT EXISTS lets the statement run at every start instead.
+// be recorded twice. That is only a safeguard: apply notices a migration that another program has
+// applied by reading the version again under the write lock, not by a refused row. applied_at is
+// filled by its default, in UTC, since apply inserts the version alone. The table cannot be
+// created by a numbered migration, because its contents decide which migrations run; IF NOT EXISTS
+// lets the statement run at every start instead.
 constexpr std::string_view create_schema_version = R"sql(
 CREATE TABLE IF NOT EXISTS schema_version (
     version INTEGER PRIMARY KEY,
@@ -404,7 +407,10 @@
 
 // Gives the highest recorded number, not the count of rows. With 1, 2 and 3 recorded the answer is
 // 3; a table holding only 5 would answer 5, and migrations 1 to 4 would then be skipped. The
-// schema_version table must exist before this is called, or the prepare fails.
+// schema_version table must exist before this is called, or the prepare fails. Outside a
+// transaction the answer may be out of date as soon as it is given, because another program can
+// commit a migration at any time. Inside the transaction of apply, which holds the write lock, it
+// stays true until the commit.
 SqlResult<std::int64_t> current_version(Connection& conn) {
   // MAX over an empty table yields one row holding NULL, not no row at all. COALESCE turns that
   // NULL into 0, the version of a new database, so that the loop in run_migrations begins with
@@ -419,19 +425,34 @@
   return row->value_or(0);
 }
 
-SqlResult<void> apply(Connection& conn, std::int64_t number, std::string_view script) {
-  // Logged before the transaction begins, so this line shows that a migration was attempted, not
-  // that it succeeded. After a failure the same number appears again at the next attempt.
-  core::log::info(log_target, "Applying migration {}", number);
-  // Begun before the script so that its statements and the version row share one commit. Without
-  // it each statement would commit by itself, and a stop between script and record would leave a
-  // changed schema under the old version number; the next start would then run the script a second
-  // time.
+// Makes sure that migration `number` is applied and answers the version the database is then at:
+// `number` itself when the script ran here, or the recorded version, equal or higher, when another
+// program was first. The caller chose the number from a version read without a lock, so the script
+// may have been applied since; the reading that decides is the one made here.
+SqlResult<std::int64_t> apply(Connection& conn, std::int64_t number, std::string_view script) {
+  // Begun before the version is read, so that the reading, the script and the version row belong
+  // together. It takes the write lock at once: while another program applies a migration, this
+  // waits for its commit, as long as the busy timeout of the connection allows. Without the
+  // transaction each statement would also commit by itself, and a stop between script and record
+  // would leave a changed schema under the old version number; the next start would then run the
+  // script a second time.
   auto transaction = Transaction::begin(conn, "");
   if (!transaction) return std::unexpected(sql_error(transaction.error()));
+  auto version = current_version(conn);
+  if (!version) return version;
+  // Another program committed this migration between the caller's reading and the lock. Running the
+  // script again would be wasted at best, and recording its number would fail on the primary key.
+  // The dropped transaction rolls back, which undoes nothing after a mere read, and frees the lock.
+  if (number <= *version) return version;
+  // Logged before the script runs, so this line shows that a migration was attempted, not that it
+  // succeeded. After a failure the same number appears again at the next attempt. A migration that
+  // is skipped above, or whose transaction could not begin, leaves no such line.
+  core::log::info(log_target, "Applying migration {}", number);
   // A failing script returns here, before its number is recorded and before the commit, so the
   // version stays where it was and the same migration is tried at the next run.
-  if (auto done = conn.execute_batch(script); !done) return done;
+  if (auto done = conn.execute_batch(script); !done) {
+    return std::unexpected(std::move(done.error()));
+  }
   // Prepared only after the script has succeeded, and executed in the same transaction. Recording
   // the number is what makes later runs skip this migration, so it must never be committed ahead
   // of the changes it stands for.
@@ -448,7 +469,8 @@
   if (auto committed = transaction->commit(""); !committed) {
     return std::unexpected(sql_error(committed.error()));
   }
-  return {};
+  // number was above the version read under the lock, so it is now the highest one recorded.
+  return number;
 }
 
 }  // namespace
@@ -462,33 +484,40 @@
 const std::array<std::string_view, 5> MIGRATIONS = {migration_1, migration_2, migration_3,
                                                     migration_4, migration_5};
 
-// Works on new, older and current databases alike, and can be called at every start. A new one
-// begins at 0 and gets all five scripts; one at version 3 gets 4 and 5; one at 5 gets none. Each
+// Works on new, older and current databases alike, and can be called at every start, also while
+// another program is bringing the same file up to date. A new one begins at 0 and gets all five
+// scripts; one at version 3 gets 4 and 5; one at 5 gets none. A script that another program
+// commits first is not run again, and the run goes on from the version that program reached. Each
 // migration commits separately, so if 5 fails after 4 succeeded, 4 stays applied, the error is
 // returned, and the next call resumes at 5.
 SqlResult<void> run_migrations(Connection& conn) {
   // Has to come first, since current_version reads this table. It runs outside the migrations'
   // transactions, so the table remains even when migration 1 then fails.
   if (auto created = conn.execute_batch(create_schema_version); !created) return created;
+  // A first look, made without the write lock. It settles the ordinary start: for a database that
+  // is already current the loop skips every script, and no transaction is begun. For an older one
+  // it only says where to begin, since apply reads the version again before it changes anything.
   auto version = current_version(conn);
   if (!version) return std::unexpected(std::move(version.error()));
   // Converted to the signed type of the version, so that the comparison in the loop does not mix
-  // signed and unsigned values and std::max gets two arguments of one type.
+  // signed and unsigned values.
   const auto last = static_cast<std::int64_t>(MIGRATIONS.size());
   for (std::int64_t number = 1; number <= last; ++number) {
-    // The version was read once, before the loop, and stays unchanged while migrations are
-    // applied. At version 3 the numbers 1 to 3 are skipped and 4 and 5 run. A database at version
+    // version follows the database, because each call of apply answers the version reached. At
+    // version 3 the numbers 1 to 3 are skipped and 4 and 5 run; if another program takes the file
+    // from 3 to 5 while apply waits for the lock, 5 is skipped here as well. A database at version
     // 7, beyond the last script here, skips all of them and is accepted as it is.
     if (number <= *version) continue;
     // number starts at 1, so the index never falls below 0: migration 4 is read from
     // MIGRATIONS[3]. Stopping at the first failure keeps the order, because a later script may
     // depend on tables or indexes of an earlier one, as migration_3 does on the tables of
     // migration_1.
-    if (auto applied = apply(conn, number, MIGRATIONS[number - 1]); !applied) return applied;
+    version = apply(conn, number, MIGRATIONS[number - 1]);
+    if (!version) return std::unexpected(std::move(version.error()));
   }
-  // version still holds the value from before the loop, so the larger of the two is the version
-  // reached: from 3 with five scripts it logs 5, and for a database already at 7 it logs 7.
-  core::log::info(log_target, "Database at version {}", std::max(*version, last));
+  // The loop has brought version to last, unless it was higher already: from 3 with five scripts
+  // it logs 5, and for a database at 7 it logs 7.
+  core::log::info(log_target, "Database at version {}", *version);
   return {};
 }
 
